The check that skips off-screen characters and the code that draws them work out a small character's height on its line separately, and the two can disagree. In double-size font mode, a small character beside a taller one can vanish at the bottom of the screen while part of it should still show. In other modes, one that is already past the edge is still drawn. Skip unrotated characters by the position they are drawn at. The walk's repeated unit, line spacing and screen edge arithmetic should also be stated once, with other ordinary layout results unchanged.

Glyph computes a vertical position twice when it draws unrotated text. The cull test uses lineHeight_ minus fontSize plus penY, multiplied by zoomY_. The drawing code uses penY plus a drop, and that drop is the height difference multiplied by a factor and divided by 2. The factor is 2 for a ruby base glyph and dropScale_ for any other glyph. The two formulas therefore agree only when the factor is 2 or when the glyph is as tall as its line.

The harmful case is a factor below 2. Take a line height of 32, a font size of 24, penY 0, dropScale_ 1 and zoomY_ 2.0, values that probably belong to the double-size font mode. The cull test adds 8 times 2.0, which is 16 pixels, to the origin. The drawing code computes a drop of 4 and places the glyph 8 pixels below the origin. On a screen 480 pixels high with the origin at y 465, the cull test sees 481 and skips the glyph, although it would be drawn at 473 and its top rows belong on the screen.

With a factor above 2 the error runs the other way. With dropScale_ 4, zoomY_ 1.0 and the same sizes, the drop is 16, but the cull test counts only 8. On a screen 960 pixels high with the origin at 945, the test sees 953 and lets the glyph through, and the glyph is then drawn at 961, below the last row. Nothing looks wrong there, but the draw call is wasted.

I could correct the cull expression in place by copying the drop formula into it. That would fix today's numbers and leave two copies to drift apart again. I prefer one function, PlaceGlyph, that returns the offset from the layout's origin, and both the cull test and DrawCharacter take their position from it. In the first example the new cull position is 465 plus 8, which is 473, so the glyph is drawn. In the second it is 961, so the glyph is skipped.

The same habit of spelling arithmetic out in place shows up in the rest of the walk. The product of unitScale and a size in game pixels, halved, is written by hand in LineBreak, in FontFor and in Advance, and each reader has to work out again why the 2 is there. The layout header defines unitScale as twice the screen units per game pixel, so the halving is a unit conversion. GamePixelsToScreenUnits gives it a name and one explanation.

That conversion returns a 64-bit value and leaves saturation to whoever stores the result. The pen in LineBreak needs this, because it adds the converted value to penY before it saturates the sum, and clamping earlier could alter extreme sums. FontFor and Advance already saturate at the end, so they keep their results. The one place that multiplies in 32 bits is the height a measuring walk seeds for a new line. It now widens and saturates like the others, and it gives the same height whenever the product fits in 32 bits.

Line spacing needs more care, because its two forms round differently on purpose, as the present comment says. Take a spacing of 3, a ratio of 16 and a unitScale of 4. The setting form computes 3 times 16 over 32, which is 1, and then converts it to 2 screen units. The override form converts 3 to 6 first and then applies the ratio, which gives 3. Merging them into one formula would move lines in existing games, so I keep two functions, SettingLineSpacing and OverrideLineSpacing, that share only the capped ratio and the unit conversion.

The condition for adding spacing at all becomes HasRecordedHeight. It still requires a non-negative line index, an entry inside lineHeights and a height other than zero. In a choice text the list is still grown to hold the current line before the check, so a line that was never measured reads as zero and gets no spacing. With those parts named, LineBreak reads as a sequence of steps: move down by the line height, grow the list for choices, then add the spacing.

OffScreen applies one rule to both axes but writes it out as four comparisons. The near edge allows the zoomed size plus two chips, and the far edge is the screen size rounded down to a multiple of the pixel scale. OutsideScreenAxis states that rule once, with the same non-strict comparisons, and OffScreen calls it for y and for x. Each comparison is independent, so combining them differently cannot alter the answer.

In Advance the character spacing term divides by 4 where the letter spacing term divides by 2. I express the former as the shared conversion followed by another halving. Integer division truncates, and dividing by 2 twice truncates to the same value as dividing by 4 once, so no advance changes. The example in the comment still holds: a width of 20 less 2 for letter spacing and 4 for character spacing gives 14.

The horizontal cull position also comes from the shared offset now. The present code truncates the zoomed pen and then adds the alignment offset, while the new code truncates their sum. The two are equal whenever the zoomed pen is a whole number or has the same sign as the offset. With a negative fractional pen and a positive alignment offset, the new cull position can be one pixel further left, which matches how DrawOnce truncates dx.

A decision that changes near the bottom edge has one further effect. A glyph that passes the cull test goes on to FontCanDraw, and a failure there returns before the pen moves, whereas a culled glyph still advances. That order stays, so for a font that cannot be drawn, a small glyph at the edge may now advance where it did not, or the reverse. I accept this because it is the existing rule applied to the correct position. Rotated text still skips the cull test entirely.

The helpers are free functions in the unnamed namespace rather than members of TextWalk. Each depends only on its arguments, the layout and the global settings, so the class declaration does not have to grow. The windows that call RenderText pass a zoom of 1.0, and its signature is untouched. The text commands use the same class, and they probably repeat some of this arithmetic, but that is separate work.

A test should pin both directions at the bottom edge. One case uses a small glyph on a taller line with a drop factor of 1 and expects it to be drawn at 473 on a 480-pixel screen. The other uses a factor of 4 and expects no draw call for a glyph placed at 961 on a 960-pixel screen. A ruby base glyph is worth a case too, since its factor of 2 must keep the present position. For the shared arithmetic, the spacing example with results 2 and 3 guards the rounding, and the advance of 14 guards the conversion.

@@ -37,6 +37,57 @@
 constexpr int kLargestLineSpacingRatio = 32;
 // Choice texts never hold more lines than this.
 constexpr int kLargestChoiceCount = 10000;
+// The base glyph of a ruby drops by this factor at any scale.
+constexpr int kRubyBaseDropScale = 2;
+
+// An offset from the layout's origin, in zoomed screen units.
+struct GlyphOffset {
+  double x;
+  double y;
+};
+
+// unitScale is twice the screen units per game pixel, hence the half. The result is not saturated:
+// whoever stores it does that.
+int64_t GamePixelsToScreenUnits(int32_t unitScale, int64_t gamePixels) { return unitScale * gamePixels / 2; }
+
+// Where the glyph at the pen goes, for culling and drawing alike. Small glyphs sit on the bottom of
+// the line. Example with dropScale 4: a line height of 32 and a font of 24 give (32 - 24) x 4 / 2 =
+// 16 units down.
+GlyphOffset PlaceGlyph(const TextLayout& l, int32_t alignmentOffset, int32_t lineHeight, int32_t dropScale,
+                       double zoomX, double zoomY) {
+  const int64_t drop = (int64_t{lineHeight} - l.fontSize) * dropScale / 2;
+  return {alignmentOffset + l.penX * zoomX, static_cast<double>(l.penY + drop) * zoomY};
+}
+
+int64_t LineSpacingRatio() {
+  return std::min<int>(GameSettingByte(kSettingByteLineSpacingRatio), kLargestLineSpacingRatio);
+}
+
+// The spacing below a line from the game's settings, in screen units. Example: spacing 8, ratio 32
+// and unitScale 4 give 8 x 32 / 32 x 4 / 2 = 16.
+int64_t SettingLineSpacing(int32_t unitScale, bool choice) {
+  const int64_t spacing = GameSettingByte(choice ? kSettingByteChoiceLineSpacing : kSettingByteMessageLineSpacing);
+  return GamePixelsToScreenUnits(unitScale, spacing * LineSpacingRatio() / kLargestLineSpacingRatio);
+}
+
+// The same from a spacing command. This form halves before it applies the ratio, so the two round
+// in different places.
+int64_t OverrideLineSpacing(int32_t unitScale, int32_t spacing) {
+  return GamePixelsToScreenUnits(unitScale, spacing) * LineSpacingRatio() / kLargestLineSpacingRatio;
+}
+
+// Lines the last measuring walk never reached are past the table or still zero.
+bool HasRecordedHeight(const TextLayout& l, int32_t line) {
+  return line >= 0 && static_cast<size_t>(line) < l.lineHeights.size() && l.lineHeights[static_cast<size_t>(line)] != 0;
+}
+
+// True when an item lies outside the screen on one axis. The near edge allows the item's zoomed
+// size plus a margin of two chips; the far edge is rounded down to a multiple of the pixel scale.
+bool OutsideScreenAxis(double position, int32_t zoomedSize, int64_t screenSize, int64_t scale) {
+  const int64_t margin = 2 * int64_t{gChipSize};
+  return position <= static_cast<double>(-(zoomedSize + margin) * scale) ||
+         position >= static_cast<double>(screenSize / scale * scale);
+}
 
 }  // namespace
 
@@ -164,25 +215,17 @@
   // comes before anything on the line.
   ++glyphCount_;
   if (draw_) {
-    const int32_t offset = AlignmentOffset();
-    bool visible = true;
+    // The cull test and the drawing share one offset, so a glyph is culled by where it is drawn.
+    const GlyphOffset place = PlaceGlyph(l, AlignmentOffset(), lineHeight_,
+                                         rubyBase ? kRubyBaseDropScale : dropScale_, zoomX_, zoomY_);
     // The cull test runs only for unrotated text; rotated glyphs are always drawn.
-    if (angle_ == 0.0) {
-      const double x = static_cast<double>(l.originX) + offset + TruncateToInt(l.penX * zoomX_);
-      const double y = static_cast<double>(l.originY) +
-                       TruncateToInt(static_cast<double>(int64_t{lineHeight_} - l.fontSize + l.penY) * zoomY_);
-      visible = !OffScreen(x, y, l.fontSize, l.fontSize);
-    }
+    const bool visible = angle_ != 0.0 || !OffScreen(static_cast<double>(l.originX) + TruncateToInt(place.x),
+                                                     static_cast<double>(l.originY) + TruncateToInt(place.y),
+                                                     l.fontSize, l.fontSize);
     if (visible) {
       // A glyph the font cannot draw is skipped without moving the pen.
       if (!FontCanDraw(font, character)) return;
-      // Small glyphs sit on the bottom of the line.
-      const double dx = offset + l.penX * zoomX_;
-      // Example with dropScale_ 4: a line height of 32 and a font of 24 give (32 - 24) x 4 / 2 =
-      // 16 units down. Ruby base glyphs use a factor of 2 at any scale.
-      const int64_t drop = (int64_t{lineHeight_} - l.fontSize) * (rubyBase ? 2 : dropScale_) / 2;
-      const double dy = static_cast<double>(l.penY + drop) * zoomY_;
-      DrawCharacter(character, font, dx, dy);
+      DrawCharacter(character, font, place.x, place.y);
     }
   }
   // A space is wider under an outline.
@@ -210,22 +253,13 @@
     // In newer non-choice data, an empty line still advances by the font size.
     if (lineHeight_ == 0 && !choice && gDataVersion > kOldLineVersion) lineHeight_ = l.fontSize;
     // Example: unitScale 4 and a line height of 24 move the pen 48 screen units down.
-    l.penY = SaturateToInt(int64_t{l.penY} + int64_t{l.unitScale} * lineHeight_ / 2);
-  }
-  const int64_t ratio = std::min<int>(GameSettingByte(kSettingByteLineSpacingRatio), kLargestLineSpacingRatio);
-  const int64_t spacing = GameSettingByte(choice ? kSettingByteChoiceLineSpacing : kSettingByteMessageLineSpacing);
+    l.penY = SaturateToInt(int64_t{l.penY} + GamePixelsToScreenUnits(l.unitScale, lineHeight_));
+  }
   if (choice) GrowToHold(l.lineHeights, l.lineIndex);
   // Lines the last measuring walk did not reach get no spacing.
-  const size_t line = static_cast<size_t>(l.lineIndex);
-  // Spacing is added only for lines with a non-zero recorded height; lines the last measuring walk
-  // never reached are past the table or still zero.
-  if (l.lineIndex >= 0 && line < l.lineHeights.size() && l.lineHeights[line] != 0) {
-    // Example without an override: spacing 8, ratio 32 and unitScale 4 give 8 x 32 / 32 x 4 / 2 =
-    // 16. The override form halves before it applies the ratio, so the two round in different
-    // places.
-    const int64_t step = hasSpacingOverride_
-                             ? (int64_t{l.unitScale} * spacingOverride_) / 2 * ratio / kLargestLineSpacingRatio
-                             : (spacing * ratio / kLargestLineSpacingRatio) * l.unitScale / 2;
+  if (HasRecordedHeight(l, l.lineIndex)) {
+    const int64_t step = hasSpacingOverride_ ? OverrideLineSpacing(l.unitScale, spacingOverride_)
+                                             : SettingLineSpacing(l.unitScale, choice);
     l.penY = SaturateToInt(int64_t{l.penY} + step);
   }
   l.lineIndex = SaturateToInt(int64_t{l.lineIndex} + 1);
@@ -238,15 +272,17 @@
   GrowToHold(l.lineHeights, l.lineIndex);
   // A measuring walk seeds the new line's height with unitScale x fontSize / 2, so an empty line
   // still has a height.
-  if (!draw_) l.lineHeights[static_cast<size_t>(l.lineIndex)] = l.unitScale * l.fontSize / 2;
+  if (!draw_) {
+    l.lineHeights[static_cast<size_t>(l.lineIndex)] = SaturateToInt(GamePixelsToScreenUnits(l.unitScale, l.fontSize));
+  }
 }
 
 int32_t TextWalk::FontFor(int32_t size) const {
   const TextLayout& l = layout_;
   // Sizes are kept in game pixels; the handle is requested at size x unitScale / 2, with the
   // current slot, outline and smoothing.
-  return gFontCache.GetFontHandle(l.fontSlot, SaturateToInt(int64_t{l.unitScale} * size / 2), thickness_,
-                                  l.outlineWidth, smoothingKind_);
+  const int32_t scaledSize = SaturateToInt(GamePixelsToScreenUnits(l.unitScale, size));
+  return gFontCache.GetFontHandle(l.fontSlot, scaledSize, thickness_, l.outlineWidth, smoothingKind_);
 }
 
 int32_t TextWalk::AlignmentOffset() const {
@@ -257,15 +293,10 @@
   return TruncateToInt(static_cast<double>(spare * alignment_) * zoomX_ * 0.5);
 }
 
-// Culls in screen coordinates. The left and top edges allow the item's zoomed size plus a margin
-// of two chips; the right and bottom edges are rounded down to a multiple of the pixel scale.
+// Culls in screen coordinates, both axes by the same rule.
 bool TextWalk::OffScreen(double x, double y, int32_t width, int32_t height) const {
-  const int64_t scale = pixelScale_;
-  const int64_t margin = 2 * int64_t{gChipSize};
-  if (y >= static_cast<double>(gScreenHeight / scale * scale)) return true;
-  if (y <= static_cast<double>(-(TruncateToInt(height * zoomY_) + margin) * scale)) return true;
-  if (x <= static_cast<double>(-(TruncateToInt(width * zoomX_) + margin) * scale)) return true;
-  return x >= static_cast<double>(gScreenWidth / scale * scale);
+  return OutsideScreenAxis(y, TruncateToInt(height * zoomY_), gScreenHeight, pixelScale_) ||
+         OutsideScreenAxis(x, TruncateToInt(width * zoomX_), gScreenWidth, pixelScale_);
 }
 
 bool TextWalk::FontCanDraw(int32_t font, std::string_view character) {
@@ -335,6 +366,8 @@
   const int64_t width = KitMeasureTextWithFont(character, font);
   // Example: width 20, unitScale 4, letter spacing 1, character spacing 2, two units: 20 - 4 x 1 /
   // 2 - 4 x 2 x 2 / 4 = 14.
-  return SaturateToInt(width - int64_t{l.unitScale} * letterSpacing_ / 2 -
-                       int64_t{l.unitScale} * units * characterSpacing_ / 4);
-}
+  const int64_t letterPart = GamePixelsToScreenUnits(l.unitScale, letterSpacing_);
+  // Each unit takes half the character spacing.
+  const int64_t characterPart = GamePixelsToScreenUnits(l.unitScale, units * characterSpacing_) / 2;
+  return SaturateToInt(width - letterPart - characterPart);
+}
